Slice in the stream writer is hard to check against a decoder. It writes out the zeroing of the motion vector predictors in three places and the DC reset in two. Macroblock type codes are spelled out as literals in two branches, and the loop that picks vectors also carries the arithmetic keeping them inside the reference. A slip in one copy would give a stream that decodes to other values. Please restructure it so that each of these rules is stated once and the macroblock loop reads as a sequence of steps. The bytes written for any given settings must stay exactly the same.

The macroblock loop in Slice does two kinds of work at once. It decides what a macroblock contains, and it spells out the bits and the predictor bookkeeping that go with that decision. The second kind is where mistakes are costly, because dcPred_ and pmv_ have to hold what a decoder holds at the same point. If they differ, the coded differences still parse, but they decode to other values.

The clearest symptom is the triple loop that zeroes pmv_. It appears at the start of the slice, again for a skipped macroblock in a P picture, and again for an intra macroblock. The DC reset to 128 << p.intraDcPrecision appears at the slice start and again in the intra branch. All the copies agree today, so there is no wrong output to fix. The trouble is that a reader has to compare the copies to know that they agree, and someone changing one has to remember the others.

The macroblock type codes have a similar problem. The intra branch picks between a one-bit and a five-bit code with two conditional expressions, and the predicted branch has its own chain for P pictures and for the three B directions. Together they form one small table that depends on the picture type and the directions, but no single place shows it. I want one function that takes those two values, with directions equal to 0 meaning intra, since a predicted macroblock always has at least one direction bit set.

I put the pieces in free functions inside the anonymous namespace, next to Pseudo. Private member functions would be the other natural choice, but they need declarations in the class, and the header has no reason to change for something that only this source file uses. The functions need very little state: a reference to the predictor array, or a BitWriter, plus a few integers. Passing these explicitly also shows at each call which state is touched.

For the resets I take the arrays by reference with their full dimensions, int (&pmv)[2][2][2] and int (&dcPred)[3]. A plain pointer would lose the sizes, and the range-based loops would no longer work. It also means that an array of another shape fails to compile instead of being partly cleared. I considered one function resetting both arrays, but a skipped P macroblock zeroes only the vectors at that point, and the intra branch resets the DC predictors only under a condition, so two functions fit the actual rules better.

The increment coding moves into PutIncrement, which takes the distance by value. With an increment of 40, the present loop writes one escape, 0x8 in 11 bits, reduces increment to 7 and writes the table entry for 7, which is 0x2 in 5 bits. The new function writes the same 16 bits. The only difference is that the caller's variable still holds 40 afterwards.

That difference deserves care, because skippedBefore is computed from increment straight after the code is written. Take an increment of 34. The present loop leaves 1 behind, so skippedBefore is false even though 33 macroblocks were skipped. With the new function it is true, which is what the name says. The stream does not change, though. The skip condition requires !previousIntra, and the skip path does not set that flag, so previousIntra is already false after any skipped run. The DC reset condition is therefore satisfied by its first half either way.

I could drop skippedBefore on the strength of that argument, since it is redundant under the present skip rule. I prefer to keep it. The comment above the condition states the decoder's rule in full, skipped macroblocks included, and the code should say the same. If someone later allows a skip right after an intra macroblock, the variable becomes necessary, and by then it will also be right for distances above 33.

The vector choice is the last piece. The present code draws mvx and mvy, each from -15 to 15 in half samples, and then runs four checks, two per component. The horizontal pair and the vertical pair are the same test with different names: one start position, sixteen samples of extent, and one upper limit. A single function ReachableVector can draw the value and apply both checks, called once with col * 16 and mbWidth * 16 and once with partTop and fieldRows.

Three inputs show that the result is the same. In a picture four macroblocks wide the limit is 64. At column 0 a draw of -5 gives 0 + (-5 >> 1) = -3, which is below zero, so the vector becomes 0 under both forms. At column 3 a draw of 15 gives 48 + 16 + 8 = 72, which exceeds 64, so it becomes 0 again. At column 1 a draw of -5 starts at 13 and ends at 30, so it stays -5 in both.

The present checks run one after the other, so the second one sees the value that the first may already have set to 0. Returning early from the function skips that second test. This is safe, because the second test can only assign 0, which the value already is. The sixteen-line extent also stays for the eight-line halves of 16x8 prediction. It is stricter than such a half needs, but tightening it would let other vectors through and change the bytes, so I move the remark about it into the new function and leave the behaviour alone.

There is one oddity in the draws that I leave as it is. The vertical component of part 0 uses index 11 + s * 4, and the horizontal component of part 1 uses 10 + s * 4 + 1, which is the same number. The two halves of a 16x8 macroblock are therefore less independent than they look. Separating them would be easy, but it would give different streams for the same seeds, and this work has to keep them. The indices are passed in from Slice, so the overlap remains easy to see there.

Byte identity matters because the tests build their streams through SequenceHeader, Gop, Picture and SequenceEnd, and some of them may hold expected results that depend on the exact content. I therefore keep the order of every Put call and every Pseudo index. No signature in the class changes, and code that writes its own headers directly with BitWriter is not concerned.

The useful check is a comparison of the complete byte vectors from before and after, over several seeds. It should cover I, P and B types, frame and field structures, both codings, and a nonzero intraDcPrecision, so that each reset and each type code is exercised. Escaped increments are harder to reach this way, because a macroblock is skipped only when Pseudo(n, 1) % 4 is 0, and a run of 33 such values in a row is very unlikely. For that branch I rely on the arithmetic above, and PutIncrement is short enough to verify by reading.

@@ -32,6 +32,60 @@
     v *= 0x5bd1e995u;
     v ^= v >> 15;
     return static_cast<int>(v & 0x7FFFFFFF);
+}
+
+// A slice start, an intra macroblock and a skipped macroblock of a P picture all set a decoder's
+// motion vector predictors to zero.
+void ResetMotion(int (&pmv)[2][2][2])
+{
+    for (auto& a : pmv)
+        for (auto& b : a)
+            for (auto& c : b) c = 0;
+}
+
+// The middle of the DC range, in the units of the picture's precision.
+void ResetDc(int (&dcPred)[3], int intraDcPrecision)
+{
+    for (auto& d : dcPred) d = 128 << intraDcPrecision;
+}
+
+// Each escape stands for 33, so an increment of 40 becomes one escape and the code for 7.
+void PutIncrement(BitWriter& w, int increment)
+{
+    while (increment > 33) {
+        w.Put(0x8, 11);
+        increment -= 33;
+    }
+    w.Put(kIncrement[increment - 1].bits, kIncrement[increment - 1].length);
+}
+
+// The macroblock type for a picture type and a set of directions: bit 0 forward, bit 1 backward,
+// and 0 for intra. The predicted types are those without a coded block pattern.
+void PutMacroblockType(BitWriter& w, int pictureType, int directions)
+{
+    if (directions == 0)
+        w.Put(pictureType == 1 ? 0x1 : 0x3, pictureType == 1 ? 1 : 5);
+    else if (pictureType == 2)
+        w.Put(0x1, 3);
+    else if (directions == 1)
+        w.Put(0x2, 4);
+    else if (directions == 2)
+        w.Put(0x2, 3);
+    else
+        w.Put(0x2, 2);
+}
+
+// One vector component in half samples, or 0 where the drawn one would leave the reference, which
+// spans 0 to limit. Sixteen samples from start are checked even for an eight-line half, so the
+// bottom limit is stricter than such a part needs.
+int ReachableVector(int seed, int n, int start, int limit)
+{
+    const int mv = Pseudo(seed, n) % 31 - 15;
+    // The shift rounds down and (mv + 1) / 2 rounds up, covering the extra sample that half-sample
+    // interpolation reads: -15 reaches 8 samples back and 15 reaches 8 ahead.
+    if (start + (mv >> 1) < 0) return 0;
+    if (start + 16 + (mv + 1) / 2 > limit) return 0;
+    return mv;
 }
 
 } // namespace
@@ -248,10 +302,8 @@
     if (extension) w_.Put(static_cast<std::uint32_t>(firstRow >> 7), 3);
     w_.Put(static_cast<std::uint32_t>(p.quantiserCode), 5);
     w_.Put(0, 1);
-    for (auto& d : dcPred_) d = 128 << p.intraDcPrecision;
-    for (auto& a : pmv_)
-        for (auto& b : a)
-            for (auto& c : b) c = 0;
+    ResetDc(dcPred_, p.intraDcPrecision);
+    ResetMotion(pmv_);
     const bool frame = p.structure == 3;
     const bool bottom = p.structure == 2;
     // Distance from the last coded macroblock; it grows by one per skipped macroblock and returns
@@ -266,21 +318,13 @@
         // of a slice).
         if (p.type != 1 && !last && i > 0 && !previousIntra && Pseudo(n, 1) % 4 == 0) {
             ++increment;
-            // A skipped P macroblock means a zero vector and resets the decoder's predictors. In B
-            // pictures skipping leaves them as they are.
-            if (p.type == 2)
-                for (auto& a : pmv_)
-                    for (auto& b : a)
-                        for (auto& c : b) c = 0;
+            // A skipped P macroblock means a zero vector; in B pictures skipping leaves the
+            // predictors as they are.
+            if (p.type == 2) ResetMotion(pmv_);
             continue;
         }
         if (p.stuffing) w_.Put(0xF, 11);
-        // Each escape stands for 33, so an increment of 40 becomes one escape and the code for 7.
-        while (increment > 33) {
-            w_.Put(0x8, 11);
-            increment -= 33;
-        }
-        w_.Put(kIncrement[increment - 1].bits, kIncrement[increment - 1].length);
+        PutIncrement(w_, increment);
         const bool skippedBefore = increment > 1;
         increment = 1;
         const bool intra = p.type == 1 || Pseudo(n, 2) % 8 == 0;
@@ -288,11 +332,9 @@
             // Decoders reset DC prediction after any macroblock that is not intra, skipped ones
             // included. The first macroblock already has the slice's reset.
             if (i > 0 && (!previousIntra || skippedBefore))
-                for (auto& d : dcPred_) d = 128 << p.intraDcPrecision;
-            w_.Put(p.type == 1 ? 0x1 : 0x3, p.type == 1 ? 1 : 5);
-            for (auto& a : pmv_)
-                for (auto& b : a)
-                    for (auto& c : b) c = 0;
+                ResetDc(dcPred_, p.intraDcPrecision);
+            PutMacroblockType(w_, p.type, 0);
+            ResetMotion(pmv_);
             IntraMacroblock(p, n);
             previousIntra = true;
             continue;
@@ -300,17 +342,9 @@
         previousIntra = false;
         // Direction: P forward; B forward, backward or both.
         int directions = 1;
-        // Bit 0 of directions selects forward and bit 1 backward, so 3 means both. The type codes
-        // written below are those without a coded block pattern.
+        // Bit 0 of directions selects forward and bit 1 backward, so 3 means both.
         if (p.type == 3) directions = 1 + Pseudo(n, 3) % 3;
-        if (p.type == 2)
-            w_.Put(0x1, 3);
-        else if (directions == 1)
-            w_.Put(0x2, 4);
-        else if (directions == 2)
-            w_.Put(0x2, 3);
-        else
-            w_.Put(0x2, 2);
+        PutMacroblockType(w_, p.type, directions);
         // Field pictures: field (one vector) or 16x8 (two).
         const bool sixteenByEight = !frame && Pseudo(n, 4) % 2 == 0;
         if (!frame) w_.Put(sixteenByEight ? 2 : 1, 2);
@@ -323,19 +357,8 @@
                 // A vector that stays inside the reference: at most 7.5
                 // samples each way, pulled in at the edges.
                 const int partTop = yTop + part * 8;
-                // Sixteen lines are checked even for an eight-line half, so the bottom limit is
-                // stricter than such a part needs.
-                const int partRows = 16;
-                int mvx = Pseudo(n, 10 + s * 4 + part) % 31 - 15;
-                int mvy = Pseudo(n, 11 + s * 4 + part) % 31 - 15;
-                const int x = col * 16;
-                // The shift rounds down and (mv + 1) / 2 rounds up, covering the extra sample that
-                // half-sample interpolation reads: -15 reaches 8 samples left and 15 reaches 8
-                // right.
-                if (x + (mvx >> 1) < 0) mvx = 0;
-                if (x + 16 + (mvx + 1) / 2 > mbWidth * 16) mvx = 0;
-                if (partTop + (mvy >> 1) < 0) mvy = 0;
-                if (partTop + partRows + (mvy + 1) / 2 > fieldRows) mvy = 0;
+                const int mvx = ReachableVector(n, 10 + s * 4 + part, col * 16, mbWidth * 16);
+                const int mvy = ReachableVector(n, 11 + s * 4 + part, partTop, fieldRows);
                 if (!frame) {
                     // Field select: the same parity, or the other one.
                     const int select = Pseudo(n, 20 + s + part) % 2 ? (bottom ? 1 : 0) : (bottom ? 0 : 1);
